Replacing or detaching a serial peer can hang when the board held the last reference to it. The old peer is destroyed while the board is still locked, so a destructor that calls the board, or waits for a thread that does, never finishes. Destroying the board with such a peer attached is unsafe too. A released peer must be able to finish its board calls in both cases.

AttachPeer takes mutex_, settles the board and passes the new pointer to the port's AttachPeer, which move-assigns it over the pointer it held. If that was the last reference, the old peer's destructor runs inside the assignment, with mutex_ still locked. The rule that a peer must not call into the board is stated for Transfer, which runs under the lock. Nothing says the same about a destructor, and a peer with a worker thread that calls PushReceived has a natural reason to join that thread there.

Suppose port 0 holds the only reference to a peer whose destructor calls NowMicros. Today AttachPeer(0, nullptr) drops the count from 1 to 0 under the lock, and NowMicros then tries to lock a std::mutex its own thread already owns. That is undefined behaviour and in practice a hang. With a worker thread the result is a plain deadlock: the worker waits for the mutex while the destructor waits for the worker. The defaulted board destructor has a related problem. mutex_ is declared after state_, so it is destroyed first, and a peer released along with state_ would call a board whose mutex is already gone.

The old peer therefore has to outlive the lock. The port offers no way to hand its pointer back, so State keeps its own reference per port in peers. AttachPeer gives the port the new peer, swaps the old one out of peers into a local declared before the lock_guard, and lets scope order do the rest: the guard is destroyed first, the old peer second. In the example the count is 2 while the peer is attached, 1 once the port has let go, and 0 only after the unlock, so NowMicros returns normally. A recursive mutex would cure only calls from the same thread, not the joined worker, and it would need a change to the class declaration.

The destructor follows the same pattern for both ports: it detaches them, moves the references into a local, and releases them after unlocking but before any member is destroyed. I deliberately do not go through the public AttachPeer there, because it settles the board first. That could send overdue polled messages to a peer during teardown, when things the peer refers to may already be gone. Attaching the same peer again is harmless, since the new references exist before the old one is dropped. A peer that the caller still holds simply lives on.

The signature stays as it is, so SimConsole's call to AttachPeer needs no change. The settling before a peer is switched also stays, so rounds already due still go to the old peer. A test should use a peer whose destructor joins a worker that calls the board, then detach it, replace it, and destroy a board that still has it attached. It should also check that no reference to a detached peer remains once AttachPeer returns.

@@ -207,6 +207,9 @@
   std::array<std::unique_ptr<ChannelHandler>, kChannels + 1> applicationHandlers;
   SimIoChannel* io = nullptr;
   std::array<SimSerialPort*, 2> ports{};
+  // A second reference to each port's peer. It keeps a peer alive when its port lets go of it, so
+  // that the last reference can be dropped after the board's lock is released.
+  std::array<std::shared_ptr<SerialPeer>, 2> peers;
   SimSpiChannel* spi = nullptr;
 
   // Holds one reply per channel. The next Write on that channel replaces it, whether or not it was
@@ -218,7 +221,15 @@
 
 SimBoard::SimBoard(SimBoardOptions options) : state_(std::make_unique<State>(options)) {}
 
-SimBoard::~SimBoard() = default;
+// Lets go of the peers while the board is still whole, because a peer's destructor may call the
+// board or wait for a thread that does. Nothing is settled here, so no peer hears a message now.
+SimBoard::~SimBoard() {
+  // Declared before the lock, so the peers are released after it.
+  std::array<std::shared_ptr<SerialPeer>, 2> released;
+  std::lock_guard lock(mutex_);
+  for (SimSerialPort* port : state_->ports) port->AttachPeer(nullptr);
+  released.swap(state_->peers);
+}
 
 void SimBoard::Write(int channel, std::span<const std::uint8_t> command) {
   std::lock_guard lock(mutex_);
@@ -428,9 +439,14 @@
 
 void SimBoard::AttachPeer(int port, std::shared_ptr<SerialPeer> peer) {
   RequirePort(port, "AttachPeer");
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so the old peer is released after it: its destructor may call the
+  // board or wait for a thread that does.
+  std::shared_ptr<SerialPeer> replaced;
+  std::lock_guard lock(mutex_);
+  // Rounds that are already due still go to the old peer.
   state_->Settle();
-  state_->ports[port]->AttachPeer(std::move(peer));
+  state_->ports[port]->AttachPeer(peer);
+  replaced = std::exchange(state_->peers[port], std::move(peer));
 }
 
 void SimBoard::PushReceived(int port, std::span<const std::uint8_t> bytes,
